When the macro command "Auto" gets no search for its sample, it gives no sign of it: it waits on the window as if the search had started. A sample that is empty or runs past the page goes equally unremarked. Report both situations on standard error, with the sample's numbers or the reason, so that a stuck or useless macro run can be diagnosed. What the command does must stay the same.

`lancer_recherche` returns without a word when `recherche_a_lancer_` is false or `auto_en_cours` is not 0. For an ordinary activation that is right, because a user coming back to the window must not start a second search. `auto_configuration_macro` relies on the same function, though, and goes straight on to `wait_while_visible`. If the window is already open and has run its search, the macro makes its new sample visible, starts nothing and waits until the window closes. The sample's numbers are not checked here either, so a wrong rectangle in a macro leaves no clue.

The report belongs in the macro function, not in the early return of `lancer_recherche`. In the normal case `do_events_now` delivers the activation, the search starts there, and the explicit call that may follow finds nothing left to do. A message in the early return would therefore appear on healthy runs and on every return to the window. What matters is whether any search started between the macro's showing the window and its wait. I count started searches in a file-local `recherches_lancees`, raised just before the search runs, and compare it with the value taken before `Show`. Testing `loaded()` beforehand would not do, since a window can be loaded without having been activated. A plain `int` should be enough, because the search runs on the user-interface thread.

The message has to come before `wait_while_visible`, as that wait is exactly where a macro appears stuck. It gives one of three reasons: a search is already in progress, the open window has already run its search, or the window is not visible. I use `std::cerr`, which needs only the standard library. A message box would be wrong here, because it would stop an unattended macro and change what the command does.

For the sample I compare the macro's page-pixel values with `largeur_image()` and `hauteur_image()`. On a page of 200 x 100, a sample of 10 x 12 at (18, 8) ends at 28 and 20, so it stays silent. A sample of 20 x 12 at (190, 8) ends at 210, beyond 200. Today it passes unremarked; with the check, one line gives its size, its place and the page's size. A sample that ends exactly on the page's edge is accepted, while a zero or negative size is reported. If the preview has not yet taken a page, its size is 0 x 0 and the report says so, which is useful in itself. In every case the search is still attempted.

A test should capture `std::cerr` around the macro call. A fresh window with a sample inside the page should write nothing, whether the activation or the explicit call starts the search. A window left open after its search should produce the "already run" reason before the wait. A sample past the right edge should produce the page report and still be searched.

@@ -1,6 +1,7 @@
 #include "autoconfig/fenetre_auto.h"
 
 #include <chrono>
+#include <iostream>
 #include <utility>
 
 #include "autoconfig/essai_auto.h"
@@ -124,11 +125,18 @@
 
 void fenetre_auto::Form_Activate() { lancer_recherche(); }
 
+namespace {
+// Searches started since the program began: the macro command compares it
+// before and after showing the window, to report a sample that got none.
+int recherches_lancees = 0;
+}  // namespace
+
 void fenetre_auto::lancer_recherche() {
   // An activation while the search yields (the user back from another
   // window) starts nothing.
   if (!recherche_a_lancer_ || etat_auto().auto_en_cours != 0) return;
   recherche_a_lancer_ = false;
+  ++recherches_lancees;
   Essai_programme programme(reglages_, etat_auto());
   executer_recherche(etat_auto(), reglages_, *poste_, etapes ? *etapes : programme);
 }
@@ -163,6 +171,14 @@
   e.visible = true;
   e.bord = kBordEchantillon;
   if (filtre1* o = forms::emplacement_filtre1().peek()) o->afficher_zones();
+  // Reported only: the search is still attempted on the sample as given.
+  if (largeur <= 0 || hauteur <= 0 || gauche < 0 || haut < 0 || gauche + largeur > a.largeur_image() ||
+      haut + hauteur > a.hauteur_image()) {
+    std::cerr << "Auto: the sample of " << largeur << " x " << hauteur << " at (" << gauche << ", " << haut
+              << ") is empty or not inside the page of " << a.largeur_image() << " x " << a.hauteur_image()
+              << " pixels\n";
+  }
+  const int recherches_avant = recherches_lancees;
   fenetre_auto& f = forms::fenetre_auto();
   f.Show();
   f.Refresh();
@@ -172,6 +188,16 @@
   // gives none (offscreen, some Wayland compositors) it starts from here.
   platform::do_events_now();
   if (f.Visible()) f.lancer_recherche();
+  // Said before the wait, which may be long when nothing was started.
+  if (recherches_lancees == recherches_avant) {
+    const char* raison = "the window is not visible";
+    if (etat_auto().auto_en_cours != 0) {
+      raison = "a search is already in progress";
+    } else if (f.Visible()) {
+      raison = "the open window has already run its search";
+    }
+    std::cerr << "Auto: no search started for this sample: " << raison << '\n';
+  }
   f.wait_while_visible();
 }
 
